A DATA-GROUP whose BASE names a schema document gets no use out of it. A "#name" reference in such a group is looked up in the base data schema alone, so a policy that keeps its own definitions in the BASE document fails. A relative document URL in a REF also ignores that BASE.

Names that the base schema lacks should be looked up in the BASE document, and relative document URLs in that group should resolve against BASE. Names that the base schema knows must resolve as today. Errors should name an unusable BASE, or the document that lacks the name.

The place to start is how a group's BASE is read today. resolveGroup takes the attribute and reduces it to one boolean, inPolicyBase, which is true only when BASE is present and empty. A BASE with text in it therefore gives the same false as an absent BASE, and the text itself is not carried any further. The comment above that boolean describes the empty case and the absent case, and it says nothing about the third.

The consequence shows up in resolveReference. With the hash at position 0 and inPolicyBase false, the reference goes to resolveIn with base_ and the prefix "#", and the function returns. If the base schema has no such name, the reference fails, even though the policy states in BASE where the definition lives. The author's way out, short of moving the schema into the policy document and leaving BASE empty, is to repeat the document's full URL in each REF that needs it.

Take a group with BASE "schemas/shop.xml" and a DATA with REF "#item.size", where only shop.xml defines item.size. Under the present lines hash is 0 and inPolicyBase is false, so the lookup runs in the base schema and raises "Data-def not found in the base data schema:#item.size". Under the new lines the base schema is asked first and has neither the definition nor anything below it. BASE is then resolved against the policy's URL, the shop.xml schema is obtained through schemaAt, and resolveIn finds item.size there.

The obvious alternative is to let a non-empty BASE replace the base schema outright. I decide against it, because a policy may well write the base schema's own address in BASE. Such a policy works today precisely because the text is ignored. With a strict replacement, each of its ordinary "#user.name" references would depend on a download of a schema the agent already has locally. So the base schema keeps its first turn, both for an exact definition and for an expansion, and the BASE document is consulted only after both miss.

That order has a cost. If a site's schema defines a name that the base schema also defines, the base schema's definition wins. That is what happens today as well, so no policy that currently resolves changes its result. I accept the shadowing in exchange for that guarantee, and the comment in the branch gives the reason for the order.

resolveIn raises when it finds nothing, so I cannot call it on the base schema and then move on. Catching its error to continue would also swallow the error that signals an exhausted limit, which must stay fatal. Instead the branch asks findDefinition and hands over to resolveIn when there is an exact definition, then calls expandReference directly and returns if that succeeds. The exact lookup runs twice on the successful path, but findDefinition is probably just a map lookup, so this costs little.

The second half is the relative document URL. In the same group, REF "extra.xml#item" today yields the url "extra.xml", which is passed to schemaAt exactly as written. The document source then receives a relative text with no hint of what it is relative to. With the new lines, BASE is resolved against the policy's URL first and "extra.xml" is resolved against the result, so the request is for extra.xml in the schemas directory next to the policy.

A REF that already carries a scheme must not be touched. Url keeps its text in normalised form, so passing an absolute reference through it could change the spelling that ends up in the rewritten REF and in the cache key. hasScheme therefore checks for a run of scheme characters followed by a colon, and only texts without one are resolved. Groups whose BASE is absent or empty also keep handing over the URL as written, because namedBase returns an empty string for them.

BASE itself can be odd in a few ways. A fragment on it plays no part in a base URL, and DocumentSource expects URLs without one, so namedBase cuts it off. If nothing remains, as with "#x", the group behaves as it does now. A relative BASE needs the policy's URL, while an absolute one can be parsed by itself, so groupBaseUrl separates the two cases and does not depend on the policy's URL when it has no need of it.

A BASE that cannot be parsed deserves its own message. Url raises a bare "Invalid URL", and once the reference is appended to that, the reader would suspect the REF and not the group. groupBaseUrl therefore turns the failure into "Invalid DATA-GROUP base url :" followed by the BASE text. It is called only when the BASE is really needed, so a malformed BASE does no harm in a group whose names are all known to the base schema.

A BASE may also name the policy's own document. resolve stores that document's schema under policyUrl_, even when the schema is null. Since groupBaseUrl yields the normalised form, an ordinary spelling of the same address should match that key, and the schema inside the policy is used without another download. If the policy has no schema, the null entry leads schemaAt to raise, as the comment in resolve says. I extend that comment so that it covers BASE too.

When an expansion finds its definitions in the BASE document, the prefix passed on is the resolved URL plus "#". A REF rewritten that way states its document in full, in line with the existing calls that pass policyUrl_ + "#" or url + "#". Leaving "#" there would make the rewritten reference look like one into the base schema. Expansions found in the base schema keep the plain "#" prefix.

References without a data name cannot match anything, since neither lookup accepts an empty name. For a plain "#" the branch stays with the base schema and its present message, so no document is requested for it. In the same way, "extra.xml" or "extra.xml#" is not resolved against BASE and reaches schemaAt as written. A name that is missing from both schemas does change its message: it now names the BASE document's URL as well as the reference, because "the base data schema" alone would be misleading after two lookups.

Tests should pin the order first: a name known to the base schema, in a group with a BASE, resolves with no request to the document source. Next come an exact definition and an expansion from a relative BASE, the latter checking the full URL in the rewritten REF. Then a relative document URL should be requested at the address derived from BASE, while an absolute one is requested as written. Finally, an unparseable BASE and a name absent from both schemas should each give their message with the usual text and the reference after it.

@@ -1,8 +1,10 @@
 /*
  * Rewrites the DATA elements of a located policy's statements so each carries the categories,
  * description and children of its data-schema definition. resolve walks STATEMENT, then DATA-GROUP
- * children. resolveReference picks the schema from the reference's form, and resolveIn either
- * copies an exact definition or expands the reference into the definitions one level below it.
+ * children. resolveReference picks the schema from the reference's form and the group's BASE, and
+ * resolveIn either copies an exact definition or expands the reference into the definitions one
+ * level below it. A BASE that names a document is the second place to look up "#name", after the
+ * base schema, and the base of the relative document URLs in its group.
  * Other documents' schemas are cached by URL in schemas_. The counters and match budget are never
  * reset, so their limits bound everything one resolver does.
  */
@@ -20,11 +22,41 @@
 
 constexpr const char* kUnit = "P3PEvaluator";
 constexpr const char* kLimitsExceeded = "Data reference resolution exceeds its limits:";
+// The characters a URL scheme is made of.
+constexpr const char* kSchemeCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.";
 
 // The caught message is kept as the prefix and the reference as written is appended, so every
 // failure inside a group surfaces under kUnit.
 void raiseWrapped(const std::string& cause, const std::string& reference) {
     PERCHLIGHT_RAISE(cause + "Exception while processing data ref item :" + reference, kUnit);
+}
+
+// True when the text starts with a run of scheme characters and a ':', so that it names its
+// document without the help of a base. "http:" and "urn:" texts do; "s.xml", "/p3p/s.xml" and
+// "dir/a:b.xml" do not.
+bool hasScheme(const std::string& url) {
+    const std::size_t end = url.find_first_not_of(kSchemeCharacters);
+    return end != std::string::npos && end > 0 && url[end] == ':';
+}
+
+// The group's BASE when it names a document, without its fragment, which plays no part in a base
+// URL. Empty when BASE is absent, empty or nothing but a fragment.
+std::string namedBase(const XmlNode& group) {
+    const std::string* base = group.attribute("BASE");
+    return base != nullptr ? Url::withoutFragment(*base) : std::string();
+}
+
+// The absolute URL of a non-empty namedBase; a relative one is relative to the policy document.
+// The result is normalised as policyUrl is, so a BASE naming the policy's own document compares
+// equal to it.
+Url groupBaseUrl(const std::string& base, const std::string& policyUrl) {
+    try {
+        return hasScheme(base) ? Url(base) : Url(policyUrl).resolve(base);
+    } catch (const Error&) {
+        // A bare "Invalid URL" followed by the reference would put the blame on the REF.
+        PERCHLIGHT_RAISE("Invalid DATA-GROUP base url :" + base, kUnit);
+    }
 }
 
 }  // namespace
@@ -38,8 +70,8 @@
     if (!base_) {
         return document;
     }
-    // The entry is stored even when null, so a reference naming this same document finds it in
-    // schemaAt and raises instead of fetching.
+    // The entry is stored even when null, so a reference or a group BASE naming this same document
+    // finds it in schemaAt and raises instead of fetching.
     policyUrl_ = policyUrl.withoutFragment().str();
     schemas_[policyUrl_] = DataSchema::findInDocument(document);
     const XmlNodePtr policy = locatePolicy(document, policyName);
@@ -62,7 +94,8 @@
 void DataReferenceResolver::resolveGroup(const XmlNodePtr& group) {
     const std::string* base = group->attribute("BASE");
     // BASE present but empty points "#name" references at the policy document's own schema; an
-    // absent BASE leaves them on the base schema.
+    // absent BASE leaves them on the base schema. A BASE with text also starts them on the base
+    // schema; resolveReference reads the text itself for the names not found there.
     const bool inPolicyBase = base != nullptr && base->empty();
     // Expansion queues new DATA elements here; they are appended only after the loop, so the
     // children being iterated do not change and the added elements are not resolved again.
@@ -91,10 +124,29 @@
     // Example: "#user.name" looks up user.name with prefix "#". "s.xml#item.size" fetches s.xml
     // and looks up item.size. A reference without '#' is taken whole as the URL with an empty
     // name, which neither lookup accepts, so it raises notFound.
+    // In a group with BASE "http://host/p3p/shop.xml", "#item.size" is looked up in shop.xml when
+    // the base schema lacks it, and "extra.xml#item.size" fetches http://host/p3p/extra.xml.
     const std::size_t hash = reference.find('#');
+    const std::string groupBase = namedBase(*group);
     if (hash == 0 && !inPolicyBase) {
-        resolveIn(base_.get(), reference.substr(1), "#", data, group,
-                  "Data-def not found in the base data schema:" + reference);
+        const std::string name = reference.substr(1);
+        // The base schema goes first even when BASE names a document: BASE may be the address of
+        // the base schema itself, and its names must not cost a download. An empty name is in no
+        // schema, so BASE is not fetched for it either.
+        if (groupBase.empty() || name.empty() || base_->findDefinition(name)) {
+            resolveIn(base_.get(), name, "#", data, group,
+                      "Data-def not found in the base data schema:" + reference);
+            return;
+        }
+        if (expandReference("#", name, *base_, data, group)) {
+            return;
+        }
+        // The prefix is the full URL, so an expanded REF no longer depends on the group's BASE and
+        // cannot be taken for one into the base schema.
+        const std::string baseUrl = groupBaseUrl(groupBase, policyUrl_).str();
+        resolveIn(schemaAt(baseUrl), name, baseUrl + "#", data, group,
+                  "Data-def not found in the base data schema nor in " + baseUrl + " :" +
+                      reference);
         return;
     }
     const std::string notFound = "Data-def not found in the inpolicy data schema:" + reference;
@@ -103,8 +155,13 @@
                   notFound);
         return;
     }
-    const std::string url = reference.substr(0, hash);
+    std::string url = reference.substr(0, hash);
     const std::string name = hash == std::string::npos ? "" : reference.substr(hash + 1);
+    // Only a relative URL in a group whose BASE names a document is rewritten. An absolute one
+    // keeps the spelling of the policy, and without a name the reference fails whatever the URL.
+    if (!groupBase.empty() && !name.empty() && !hasScheme(url)) {
+        url = groupBaseUrl(groupBase, policyUrl_).resolve(url).str();
+    }
     resolveIn(schemaAt(url), name, url + "#", data, group, notFound);
 }
 
